The video demo can be paused, sought, turned, mirrored, put in full screen or asked for a numbered snapshot only from the keyboard, so a script cannot exercise these steps on a running playback. Let the command line schedule them: a repeatable `--at MS:ACTION` that does what the key does, MS milliseconds after the media opened. The actions are pause, back, forward, snapshot, rotate, flip-h, flip-v, aspect, full-screen and quit. Actions due together run in the order given. With `--report`, print `action MS:ACTION` for each one as it runs. Reject malformed values with a usage error. The keys keep working as they do.

Everything a user can do to a running playback sits in one `switch` on `e.key.keysym.sym`, behind the check that skips any event other than `SDL_KEYDOWN`. Space toggles the pause, Left and Right seek by 5000 ms, and the letters ask for a snapshot, turn or mirror the picture, step the aspect, change full screen or quit. The only way to reach that code is a key event delivered to the window.

That is awkward for a program which takes so many options for unattended runs. A script that wants to check a seek in the middle of playback, or a turn while frames are arriving, has to inject key events into the display server from outside. It then depends on which window has the focus, and on guessing how long the media took to open. The behaviour already exists; what is missing is a way to ask for it at a known time.

So I want an option that names a time and an action, and that can be given several times. The form `MS:ACTION` keeps each request in one argument, and repeating the option gives a small script without a file format. The time counts from the same `started` point that `elapsedMs` is already measured from, because a count from the start of the process would include the time the media takes to open.

The obvious alternative is to push synthetic `SDL_KEYDOWN` events at the due times. It would leave the `switch` alone, but it makes the script speak in key codes and hides a scheduled step among real input. Another is one option per action, such as a separate pause time and a separate seek time. That grows with every key and cannot express two pauses. A named action that both a key and the command line lead to is simpler than either.

I therefore split the `switch` in two. `ActionForKey` turns a key code into an `Action`, with `kNone` for any key that means nothing, and a lambda named `act` in the loop body carries the action out. It has to be a lambda there because it changes `running` and `snapshotRequested`, and the second of these is fresh in each pass. The bodies of the cases stay what they are, so a key press has the same effect as before: Left still calls `playback.seek(-5000)`, and Escape still clears `running`.

The names come from one table, `kActions`, which the option parser searches. When a name is unknown, the usage error lists the table's names, so the message cannot drift from what is accepted. The comment at the head of the source has to list them too, since that is where the options are described.

Parsing should be strict about the time. `std::stoi` alone would read `500x` as 500, so I compare the number of characters it used with the position of the colon and refuse a mismatch, along with any negative time. A value without a colon gets its own message. An empty or oversized number makes `std::stoi` throw; the option parser probably already turns such an exception into a usage error for its other numeric options, and that is worth confirming with `:pause`.

Order matters once there are several requests. The list is kept sorted by time as it is filled, and `std::upper_bound` places a new entry after those with the same time, so equal times keep the order of the command line. The loop then needs only an index, `actionsDone`, that moves forward. Each entry runs once, and a pass that comes late runs what it missed in sequence.

The snapshot is the one action that does not happen on the spot. The key only sets `snapshotRequested`, and the picture is saved later in the same pass. If `500:snapshot` and `500:quit` ran in one go, the loop would break before the file was written, and two snapshots due together would collapse into one. I therefore stop taking scheduled actions for the pass as soon as a snapshot is requested, and the rest follow in the next pass. A snapshot before the first frame still fails, because `saveSnapshotJpeg` returns false then, so a script should leave some time for the picture to arrive.

The due actions have to run before the `if (!running) break;` check, so that a scheduled `quit` leaves the loop at the same point as the Q key. That means `now` and `elapsedMs` must be computed above that check instead of below it. Nothing between the old and the new position uses them, and when the loop is about to end they cost one clock read. A scheduled action also sets `changed`, as an event does, so that a turn or a mirror counts as a reason to redraw even while the media is paused.

Take `--at 2000:forward --at 500:pause`. Under the present lines the first argument matches no known option, starts with a dash, and ends the program with "unknown option --at" and exit status 2. Under the new lines the list holds pause at 500 and then forward at 2000. The first pass with `elapsedMs` of at least 500 prints `action 500:pause` under `--report` and toggles the pause. The first pass at 2000 or later prints `action 2000:forward` and calls `playback.seek(5000)`.

For a bad value, take `--at 500:spin`. The colon is at position 3 and `std::stoi` uses three characters, so the time is accepted, but no entry in the table is called `spin`. The program then stops with a usage error that repeats the value and lists the ten names. `--at 500x:pause` stops earlier, because three characters used does not equal a colon position of 4.

The times are lower bounds, not appointments. An action runs in the first pass that finds it due, so its precision is that of the loop's wait, which is probably a few tens of milliseconds at most and should be checked. Actions scheduled after the program has ended for another reason do not run, and the report then has no line for them. That is why the line is printed when the action runs and not when it is parsed.

A test should pin down the order of the report lines for times given out of order and for equal times. It should also check that `500:snapshot` followed by `500:quit` yields a snapshot line before the program ends, and that a missing colon, trailing characters in the time, a negative time and an unknown name each exit with status 2. One pass through the keys by hand is enough to confirm that the split of the `switch` has left each of them with its old effect.

@@ -8,7 +8,12 @@
 //       [--subtitles FILE] [--first-subtitle-track] [--brightness B] [--contrast C]
 //       [--saturation S] [--effect NAME] [--snapshot PATH] [--snapshot-after-ms MS]
 //       [--window-controls] [--exit-at-end] [--quit-after-ms MS] [--report] [--timing]
-//       [--aout MODULES]
+//       [--aout MODULES] [--at MS:ACTION]...
+//
+// --at does what a key does, MS milliseconds after the media opened, and may be repeated.
+// The actions: pause, back, forward, snapshot, rotate, flip-h, flip-v, aspect, full-screen,
+// quit. Those due together run in the order given; --report says "action MS:ACTION" as
+// each one runs.
 //
 // Without MEDIA it plays a sample clip that ffmpeg makes in a temporary folder (colour bars,
 // a tone and one subtitle).
@@ -49,6 +54,48 @@
 #include "tools/video_demo/video_demo_audio_output.h"
 
 namespace {
+
+// What a key, or --at when its time comes, does to the running demo.
+enum class Action {
+  kNone, kPause, kBack, kForward, kSnapshot, kRotate, kFlipH, kFlipV, kAspect, kFullScreen, kQuit
+};
+
+struct NamedAction {
+  const char* name = "";
+  Action action = Action::kNone;
+};
+
+// The names --at takes.
+constexpr NamedAction kActions[] = {
+    {"pause", Action::kPause},       {"back", Action::kBack},
+    {"forward", Action::kForward},   {"snapshot", Action::kSnapshot},
+    {"rotate", Action::kRotate},     {"flip-h", Action::kFlipH},
+    {"flip-v", Action::kFlipV},      {"aspect", Action::kAspect},
+    {"full-screen", Action::kFullScreen}, {"quit", Action::kQuit},
+};
+
+// One --at: the action and when it is due, in milliseconds after the media opened.
+struct TimedAction {
+  int ms = 0;
+  NamedAction what;
+};
+
+Action ActionForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_q:
+    case SDLK_ESCAPE: return Action::kQuit;
+    case SDLK_SPACE: return Action::kPause;
+    case SDLK_LEFT: return Action::kBack;
+    case SDLK_RIGHT: return Action::kForward;
+    case SDLK_s: return Action::kSnapshot;
+    case SDLK_r: return Action::kRotate;
+    case SDLK_h: return Action::kFlipH;
+    case SDLK_v: return Action::kFlipV;
+    case SDLK_a: return Action::kAspect;
+    case SDLK_f: return Action::kFullScreen;
+    default: return Action::kNone;
+  }
+}
 
 struct Options {
   std::string media;
@@ -76,12 +123,35 @@
   int quitAfterMs = 0;
   bool report = false;
   bool timing = false;
+  std::vector<TimedAction> actions;  // by time; those of one time in the order given
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "tolvane-video-demo: %s\nusage: tolvane-video-demo MEDIA [options] (see the source)\n",
                problem.c_str());
   std::exit(2);
+}
+
+// Takes one --at value, "MS:ACTION", into the options' list, which stays in time order.
+void AddTimedAction(Options& o, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) Usage("--at needs MS:ACTION, not " + text);
+  TimedAction timed;
+  size_t used = 0;
+  timed.ms = std::stoi(text.substr(0, colon), &used);
+  if (used != colon || timed.ms < 0) Usage("bad time in --at " + text);
+  const std::string name = text.substr(colon + 1);
+  const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&](const NamedAction& known) { return name == known.name; });
+  if (found == std::end(kActions)) {
+    std::string names;
+    for (const NamedAction& known : kActions) names += std::string(" ") + known.name;
+    Usage("unknown action in --at " + text + "; the actions are" + names);
+  }
+  timed.what = *found;
+  const auto later = std::upper_bound(o.actions.begin(), o.actions.end(), timed.ms,
+                                      [](int ms, const TimedAction& other) { return ms < other.ms; });
+  o.actions.insert(later, timed);
 }
 
 Options Parse(int argc, char** argv) {
@@ -141,6 +211,8 @@
         o.timing = true;
       } else if (a == "--aout") {
         tl::demo::SetAudioOutputModules(value());
+      } else if (a == "--at") {
+        AddTimedAction(o, value());
       } else if (!a.empty() && a[0] == '-') {
         Usage("unknown option " + a);
       } else if (o.media.empty()) {
@@ -300,6 +372,7 @@
   bool firstFrameSaid = false, subtitlesSaid = false, visualizationSaid = false, subtitleChosen = false;
   bool snapshotTaken = o.snapshot.empty();
   int snapshotCount = 0;
+  size_t actionsDone = 0;  // how many of o.actions have run
   int visualizationFrames = 0;
   Timing timing;
   int exitCode = 0;
@@ -314,6 +387,26 @@
   for (bool running = true; running;) {
     bool snapshotRequested = false;
     bool changed = false;
+    // The keys and --at both act through this.
+    const auto act = [&](Action action) {
+      switch (action) {
+        case Action::kNone: break;
+        case Action::kQuit: running = false; break;
+        case Action::kPause: playback.togglePause(); break;
+        case Action::kBack: playback.seek(-5000); break;
+        case Action::kForward: playback.seek(5000); break;
+        case Action::kSnapshot: snapshotRequested = true; break;
+        case Action::kRotate: state.rotate_90 = !state.rotate_90; break;
+        case Action::kFlipH: state.flip_horizontal = !state.flip_horizontal; break;
+        case Action::kFlipV: state.flip_vertical = !state.flip_vertical; break;
+        case Action::kAspect: state.aspect_ratio = player_core::NextAspectRatio(state.aspect_ratio); break;
+        case Action::kFullScreen: {
+          const bool full = (SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+          SDL_SetWindowFullscreen(host.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          break;
+        }
+      }
+    };
     for (bool have = waited || SDL_PollEvent(&e); have; have = SDL_PollEvent(&e)) {
       changed = true;
       if (e.type == SDL_QUIT) running = false;
@@ -322,29 +415,22 @@
         running = false;
       }
       if (e.type != SDL_KEYDOWN) continue;
-      switch (e.key.keysym.sym) {
-        case SDLK_q:
-        case SDLK_ESCAPE: running = false; break;
-        case SDLK_SPACE: playback.togglePause(); break;
-        case SDLK_LEFT: playback.seek(-5000); break;
-        case SDLK_RIGHT: playback.seek(5000); break;
-        case SDLK_s: snapshotRequested = true; break;
-        case SDLK_r: state.rotate_90 = !state.rotate_90; break;
-        case SDLK_h: state.flip_horizontal = !state.flip_horizontal; break;
-        case SDLK_v: state.flip_vertical = !state.flip_vertical; break;
-        case SDLK_a: state.aspect_ratio = player_core::NextAspectRatio(state.aspect_ratio); break;
-        case SDLK_f: {
-          const bool full = (SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(host.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          break;
-        }
-        default: break;
-      }
-    }
-    if (!running) break;
+      act(ActionForKey(e.key.keysym.sym));
+    }
 
     const auto now = Clock::now();
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    // A snapshot is taken at the end of the pass, so what is due after one waits for the
+    // next pass.
+    while (running && !snapshotRequested && actionsDone < o.actions.size() &&
+           elapsedMs >= o.actions[actionsDone].ms) {
+      const TimedAction& due = o.actions[actionsDone++];
+      Say(o, "action " + std::to_string(due.ms) + ":" + due.what.name);
+      act(due.what.action);
+      changed = true;
+    }
+    if (!running) break;
+
     if (now >= nextTrackPoll) {
       nextTrackPoll = now + std::chrono::milliseconds(250);
       if (vlc_lib::GetState(playback.player()) >= 2) {
